Two upload tests each carry their own copy of the code that writes the package file, and both ignore whether the write succeeded. Keep that setup in one place, and let a test fail at the setup when its package is not completely written.

Both upload tests prepare their package in the same way. An inner block opens a `QFile` on `package`, checks `open()` with `QVERIFY`, writes the content and lets the end of the scope close the file. Only the content differs: "PKG" in one test, 4 * 1024 * 1024 bytes of 'z' in the other. The block matters because the file must be flushed before the upload reads it, yet only the first copy explains this. In the second, the braces look like decoration that someone could tidy away. Both copies also drop the result of `write()`.

I want one function that takes the path and the content and returns a `bool`, so that each test wraps the call in `QVERIFY`. Putting `QVERIFY` inside the function would be worse: on failure it only returns from the function it stands in, so the test would carry on to the upload without a usable package. I make the function a private static member of the test class rather than a free function next to it. Several test sources can be compiled as one unit, and a free function with such a general name could then collide with one from another source. It needs no state from the fixture, and because it is not in the slots section, Qt Test does not run it as a test.

Checking the result of `write()` alone is not enough, because `QFile` buffers. For "PKG", `write()` can return 3 while the bytes are still in the buffer, and a full disk shows up only when they are flushed. The function therefore compares the written count with `content.size()` and also requires `flush()` to succeed. The file is closed when the function returns, so the upload still starts from a closed file, and the reason for that belongs in the function's comment.

With a working disk, "PKG" gives a three-byte file under both the present and the new code, and the large package is still 4194304 bytes. If flushing "PKG" fails, the present code goes on to upload an empty or partial file, and any failure appears later and looks like an upload fault. The new code stops at the `QVERIFY` around the setup. No new test is needed, since the two upload tests exercise the function with a small and a large content.

@@ -59,6 +59,13 @@
     // The client has no member of its own; this object keeps it alive. It is shared because the
     // list holder takes it too.
     std::shared_ptr<SidecarApi> _api;
+
+    // Writes the package for an upload and tells whether all of it reached the file. The file is
+    // flushed and closed on return; otherwise the upload could read an empty package.
+    static bool writePackage(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
 private slots:
     // The labels checked here are the Chinese ones.
@@ -221,13 +228,7 @@
         // it has to live past the upload.
         QTemporaryDir dir;
         const QString package = dir.filePath(QStringLiteral("on-disk.tgz"));
-        {
-            // The inner block closes the file, which flushes it; otherwise the upload could read
-            // an empty package.
-            QFile file(package);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("PKG");
-        }
+        QVERIFY(writePackage(package, "PKG"));
         awaitTask(_api->upload(QStringLiteral("xiaoai_bridge"), QStringLiteral("bridge.tgz"), package));
         // The name sent is the one passed in, not that of the file on disk, which is on-disk.tgz
         // here. The package travels as the form field "file".
@@ -273,11 +274,7 @@
         QTemporaryDir dir;
         // Four MiB, 4194304 bytes, so that the body does not pass as one tiny write.
         const QString package = dir.filePath(QStringLiteral("big.tgz"));
-        {
-            QFile file(package);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4 * 1024 * 1024, 'z'));
-        }
+        QVERIFY(writePackage(package, QByteArray(4 * 1024 * 1024, 'z')));
         int received = 0;
         // The handler writes to the local above while awaitTask() runs the event loop, so the size
         // is set by the time the call returns.
